A steep surface can have cells that fold over their own diagonal once projected. The screen drawing shows such a cell with its fold line, but printed pages and idraw files still send it as one four-cornered polygon. The fold line is then missing, and the part of the cell next to the diagonal stays unfilled, so whatever was painted behind it shows through. Folded cells should be fully covered and show their fold in print and in idraw files, as they do on the screen. Cells that lie open, and the screen drawing itself, should come out as they do today.

The fold test exists in one place today, inside the X drawing loop. There, a lambda called side works out on which side of the line from q1 to q2 a corner lies, and XDrawLine adds the diagonal when the two remaining corners fall on the same side. The comment above surf_draw_output says outright that cells go out there as whole quadrilaterals, without the split into triangles or the fold test. surf_idraw does the same thing in its own way: it makes one polygon per cell with create_cell_polygon and sends it OBJ_IDRAW.

The missing line is the smaller half of the problem. The corners go round the cell as (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), so the diagonal between (i + 1, j) and (i, j + 1) is not an edge of that polygon. If both other corners lie on the same side of the diagonal, the area right next to the diagonal is connected to the outside of the polygon. Its winding number is zero, and no fill rule paints it.

A concrete cell shows this. Put (i, j + 1) at (0, 0), (i + 1, j) at (10, 0), (i, j) at (5, 8) and (i + 1, j + 1) at (5, 3). The quadrilateral is then a chevron with area 25, namely the large triangle of area 40 minus the small one of area 15. The point (5, 1) lies in the missing part, so on paper it keeps the colour of whatever was painted there earlier.

The existing test recognises this cell. The side value is minus ten times the y coordinate here, which gives -30 for the corner at (5, 3) and -80 for the corner at (5, 8). So above is true and below is false, they differ, and the X code draws the diagonal. The output code never asks the question and sends the four points as they are.

I want one fold test that serves all three drawing routes, because three copies of the sign convention would sooner or later drift apart. XPoint and Vector3 both have x and y members, so a small template, cell_is_folded, can take either. It converts to double before subtracting. For 16-bit pixel coordinates this gives exactly the values the lambda gives now, since the differences and products of such numbers are exact in double. The condition above != below and the sign factor move over unchanged, so the screen drawing gets the same answer for every cell.

For print and idraw, a folded cell goes out as two triangles that share the diagonal. CELL_TRIANGLES holds their corners as steps from i and j. The triangle with the corner (i + 1, j + 1) comes first and the one with the corner (i, j) comes second, which fits the loops: they run from the highest indexes down, so what is nearer to (0, 0) is painted later. In the example the first triangle covers 15 and the second 40, and the point (5, 1) is now filled.

Outlining each triangle also produces the fold line without a separate line call. The second triangle begins with the step from (i, j + 1) to (i + 1, j), so the diagonal is drawn even if output_polygon did not close its outline, which it probably does. The outline of the first triangle is drawn before the second one is filled, so the parts of it that lie under the nearer triangle disappear, as hidden edges should.

I considered keeping the quadrilateral and merely adding a diagonal after it. That would show the fold but leave the hole beside it, which is the worse defect on a filled surface. The opposite choice, splitting every cell into triangles, would double the number of polygons in each file and would put a diagonal across open cells unless the outlines were handled separately. Splitting just the folded cells avoids both, and an open cell still goes out as one polygon with the same calls in the same order.

In surf_draw_output the test runs on the transformed points, which the loop already has. The point list, the sign change of y, the move, the fill and the optional outline are needed for three and for four corners, so they go into print_cell_part with a corner count. A line style that is not drawn still suppresses the outlines, and with them the fold line; the hole is closed all the same, because the fills do not depend on drawn.

In surf_idraw no transformed points are at hand, and none are needed. Matrix2D is an affine map, and an invertible affine map keeps two points on the same side of a line if they were on the same side before. The polygons for idraw are built from the x and y of the mesh, so testing those same coordinates gives the right answer whatever matrix the message carries in its words.

The idraw triangles must look like the four-cornered cells beside them, with the same fill pattern rule, line attributes and flat points. That rule lives in quad, where a grey pattern of the fill colour wins over pattern 2. I move the body into mesh_polygon, which takes a list of corner steps and a count, and quad becomes a call with its four corners in the same order as before. create_mesh_quad is used elsewhere for a quadrilateral with heights, so its three_d choice has to keep working, and it is passed straight through.

The borderline cases deserve a look. A corner exactly on the diagonal gives a side value of 0, and then the result depends on the other corner: with the far corner at 0, a value of -80 for the near corner leaves the cell open, while 80 counts it as folded. In that second case the first triangle has no area, so the filled area is still right and merely a line along the diagonal is added. A NaN coordinate at either end of the diagonal makes both comparisons false, so such a cell stays one polygon as it is now.

The screen judges rounded pixels while print and idraw judge unrounded coordinates. A cell that is almost flat along its diagonal may therefore show a fold line in one and not in the other. I accept this, because each route then tests the points it really draws, and the area at stake in such a cell is tiny. The selectable areas on the screen are registered from the four corners after the fold line, and they stay as they are.

A test should give a small surface one folded cell and one open cell and look at the printed output. The folded cell should produce two filled triangles, the one with (i + 1, j + 1) first, and the open cell one filled quadrilateral. The same mesh sent through OBJ_IDRAW should give two polygons for the folded cell and one for the open one. A further case with a line style that is not drawn should still find both fills of the folded cell, but no outline.

@@ -172,6 +172,32 @@
     // The limit is tested before the cast, since converting a double outside the range of int is
     // undefined. With n = 8, the value 8 gives 7. n must be at least 1.
     return v >= n ? n - 1 : static_cast<int>(v);
+}
+
+// ---- the two triangles of a cell ----
+
+// The corners of the two triangles of a cell, as steps from its lowest i and j. They share the
+// diagonal between (i + 1, j) and (i, j + 1); the one with the corner (i, j) is painted last.
+constexpr int CELL_TRIANGLES[2][3][2] = {{{1, 0}, {1, 1}, {0, 1}}, {{0, 1}, {1, 0}, {0, 0}}};
+
+// Whether the corners low, at (i, j), and high, at (i + 1, j + 1), lie on one side of the diagonal
+// from q1, at (i, j + 1), to q2, at (i + 1, j). The outline of such a cell leaves the area next to
+// the diagonal out, so the cell has to be filled as two triangles.
+template <typename Point>
+bool cell_is_folded(const Point& low, const Point& high, const Point& q1, const Point& q2) {
+    // Makes the sign of the side test independent of whether the diagonal runs left or right.
+    const double sign = q2.x >= q1.x ? 1.0 : -1.0;
+    // Computed in double, since the differences of two 16-bit coordinates can reach 65535 and
+    // their product would not fit a 32-bit int.
+    auto side = [&](const Point& p) {
+        return sign * ((static_cast<double>(q2.y) - q1.y) * (static_cast<double>(p.x) - q1.x) -
+                       (static_cast<double>(p.y) - q1.y) * (static_cast<double>(q2.x) - q1.x));
+    };
+    // Take a diagonal from (0, 0) to (10, 10). Corners at (10, 0) and (0, 10) give 100 and -100,
+    // so both tests are false and the cell lies open. Moving the first corner to (2, 8) gives -60:
+    // the tests differ, and the cell is folded.
+    const bool above = side(high) < 0, below = side(low) > 0;
+    return above != below;
 }
 
 // ---- the pick information of a corner ----
@@ -300,25 +326,10 @@
                 XPoint edge[3] = {P(i + 1, j), P(i, j), P(i, j + 1)};
                 XDrawLines(display, drawable, g_gcs.line, edge, 3, CoordModeOrigin);
             }
-            if (drawn) {
-                // A cell folded over its diagonal on the screen shows the diagonal.
-                const XPoint q1 = P(i, j + 1), q2 = P(i + 1, j);
-                // Makes the sign of the side test independent of whether the diagonal runs left or
-                // right on the screen.
-                const double sign = q2.x >= q1.x ? 1.0 : -1.0;
-                // Computed in double, since the differences of two 16-bit coordinates can reach
-                // 65535 and their product would not fit a 32-bit int.
-                auto side = [&](const XPoint& p) {
-                    return sign * (static_cast<double>(q2.y - q1.y) * (p.x - q1.x) -
-                                   static_cast<double>(p.y - q1.y) * (q2.x - q1.x));
-                };
-                // Take a diagonal from (0, 0) to (10, 10). Corners at (10, 0) and (0, 10) give 100
-                // and -100, so both tests are false and the cell lies open. Moving the first
-                // corner to (2, 8) gives -60: the tests differ, both corners are on one side, and
-                // the diagonal is drawn as a fold.
-                const bool above = side(P(i + 1, j + 1)) < 0, below = side(P(i, j)) > 0;
-                if (above != below) XDrawLine(display, drawable, g_gcs.line, q2.x, q2.y, q1.x, q1.y);
-            }
+            // A cell folded over its diagonal on the screen shows the diagonal.
+            const XPoint q1 = P(i, j + 1), q2 = P(i + 1, j);
+            if (drawn && cell_is_folded(P(i, j), P(i + 1, j + 1), q1, q2))
+                XDrawLine(display, drawable, g_gcs.line, q2.x, q2.y, q1.x, q1.y);
             if (picking) {
                 const XPoint corners[4] = {P(i, j), P(i + 1, j), P(i + 1, j + 1), P(i, j + 1)};
                 add_selectable_cell(s, i, j, corners);
@@ -337,8 +348,22 @@
     return byte(slot->red) * 65536 + byte(slot->green) * 256 + byte(slot->blue);
 }
 
-// The counterpart of surf_draw_x for the output layer, with the print job in a[4]. Cells go out as
-// whole quadrilaterals here, without the split into triangles or the fold test.
+// Fills the polygon of n (3 or 4) transformed points and, if drawn is set, outlines it.
+void print_cell_part(GraphicsContext* context, const Vector3* corners, int n, bool drawn) {
+    double xs[4] = {}, ys[4] = {};
+    for (int k = 0; k < n; ++k) {
+        xs[k] = corners[k].x;
+        // The y coordinates change sign on their way from the transformed points to the output
+        // layer.
+        ys[k] = -corners[k].y;
+    }
+    output_move_to(context, xs[0], ys[0]);
+    output_fill_polygon(context, xs, ys, n);
+    if (drawn) output_polygon(context, xs, ys, n);
+}
+
+// The counterpart of surf_draw_x for the output layer, with the print job in a[4]. Open cells go
+// out as whole quadrilaterals here; just the folded ones are split into their two triangles.
 GraphWord surf_draw_output(GraphObject* self, const GraphWord* a) {
     Surface* s = surface_of(self);
     if (self->base) {
@@ -368,13 +393,16 @@
         for (int i = s->nx - 2; i >= 0; --i) {
             output_set_fill_color(context, rgb_of(cell_colour(s, i, j)));
             const Vector3 c[4] = {P(i, j), P(i + 1, j), P(i + 1, j + 1), P(i, j + 1)};
-            const double xs[4] = {c[0].x, c[1].x, c[2].x, c[3].x};
-            // The y coordinates change sign on their way from the transformed points to the output
-            // layer.
-            const double ys[4] = {-c[0].y, -c[1].y, -c[2].y, -c[3].y};
-            output_move_to(context, xs[0], ys[0]);
-            output_fill_polygon(context, xs, ys, 4);
-            if (drawn) output_polygon(context, xs, ys, 4);
+            if (!cell_is_folded(c[0], c[2], c[3], c[1])) {
+                print_cell_part(context, c, 4, drawn);
+                continue;
+            }
+            // The outlines of the two triangles include the diagonal, which shows the fold.
+            for (const auto& t : CELL_TRIANGLES) {
+                const Vector3 part[3] = {P(i + t[0][0], j + t[0][1]), P(i + t[1][0], j + t[1][1]),
+                                         P(i + t[2][0], j + t[2][1])};
+                print_cell_part(context, part, 3, drawn);
+            }
         }
     output_set_scale(context, scale_x, scale_y);
     output_set_fill_mode(context, kept_mode);
@@ -383,6 +411,28 @@
 }
 
 // ---- idraw ----
+
+// A polygon over n mesh points, each given by its steps from i and j; with three_d the points keep
+// their heights.
+GraphObject* mesh_polygon(void* mesh, int i, int j, const int (*steps)[2], int n, const LineStyle* style, int width,
+                          ColourSlot* line_colour, const MarkerStyle* marker, ColourSlot* fill, bool three_d) {
+    // A grey pattern that belongs to the fill colour wins over pattern 2; the surface's own
+    // pattern is not used for these polygons.
+    const FillPattern* pattern = fill && fill->grey_pattern ? fill->grey_pattern : fill_pattern_by_index(2);
+    GraphObject* polygon = create_polygon(style, width, line_colour, marker, pattern, fill, nullptr);
+    for (int k = 0; k < n; ++k) {
+        const float* p = point_at(mesh, i + steps[k][0], j + steps[k][1]);
+        obj_add(polygon, three_d ? create_point_3d(p[0], p[1], p[2], 0, 0, 0) : create_point(p[0], p[1], 0, 0));
+    }
+    return polygon;
+}
+
+// Lets a temporary polygon answer the message in the surface's place and destroys it at once, so
+// the receiver of the output must not hold on to it.
+void idraw_cell_part(GraphObject* part, const GraphWord* a) {
+    send_message(part, OBJ_IDRAW, {a[0], a[1], a[2], a[3], a[4], a[5]});
+    obj_destroy(part);
+}
 
 GraphWord surf_idraw(GraphObject* self, const GraphWord* a) {
     Surface* s = surface_of(self);
@@ -394,13 +444,19 @@
     // negative and the loop does not run.
     for (int j = s->ny - 2; j >= 0; --j)
         for (int i = s->nx - 2; i >= 0; --i) {
-            // Each cell becomes a temporary polygon that answers the message in the surface's
-            // place and is destroyed at once, so the receiver of the output must not hold on to
-            // it.
-            GraphObject* cell = create_cell_polygon(s->mesh, i, j, get_line_style(&s->line), get_line_width(&s->line),
-                                                    s->line_colour, get_line_marker(&s->line), cell_colour(s, i, j));
-            send_message(cell, OBJ_IDRAW, {a[0], a[1], a[2], a[3], a[4], a[5]});
-            obj_destroy(cell);
+            const LineStyle* style = get_line_style(&s->line);
+            const MarkerStyle* marker = get_line_marker(&s->line);
+            const int width = get_line_width(&s->line);
+            ColourSlot* fill = cell_colour(s, i, j);
+            // The mesh coordinates serve for the test, since an affine map neither makes nor
+            // removes a fold.
+            if (!cell_is_folded(vector_at(s->mesh, i, j), vector_at(s->mesh, i + 1, j + 1),
+                                vector_at(s->mesh, i, j + 1), vector_at(s->mesh, i + 1, j))) {
+                idraw_cell_part(create_cell_polygon(s->mesh, i, j, style, width, s->line_colour, marker, fill), a);
+                continue;
+            }
+            for (const auto& t : CELL_TRIANGLES)
+                idraw_cell_part(mesh_polygon(s->mesh, i, j, t, 3, style, width, s->line_colour, marker, fill, false), a);
         }
     return GraphWord();
 }
@@ -650,17 +706,9 @@
 
 GraphObject* quad(void* mesh, int i, int j, const LineStyle* style, int width, ColourSlot* line_colour,
                   const MarkerStyle* marker, ColourSlot* fill, bool three_d) {
-    // A grey pattern that belongs to the fill colour wins over pattern 2; the surface's own
-    // pattern is not used for these polygons.
-    const FillPattern* pattern = fill && fill->grey_pattern ? fill->grey_pattern : fill_pattern_by_index(2);
-    GraphObject* polygon = create_polygon(style, width, line_colour, marker, pattern, fill, nullptr);
     // The corners go round the cell; taking them row by row would make the outline cross itself.
-    const int ci[4] = {i, i + 1, i + 1, i}, cj[4] = {j, j, j + 1, j + 1};
-    for (int k = 0; k < 4; ++k) {
-        const float* p = point_at(mesh, ci[k], cj[k]);
-        obj_add(polygon, three_d ? create_point_3d(p[0], p[1], p[2], 0, 0, 0) : create_point(p[0], p[1], 0, 0));
-    }
-    return polygon;
+    const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    return mesh_polygon(mesh, i, j, corners, 4, style, width, line_colour, marker, fill, three_d);
 }
 
 // ---- the BSP tree node ----
